The resource loader tests never read an actual text. They check which text resources object the loader returns and which language id it carries, so a loader that reads the wrong language, a stale table or the wrong data folder could still pass.

Please cover real text content from a project text table: after a language change, with a language the table lacks, with no language selected, after a cache clear, from a package and from a plain file beside it, and after a switch of data root. Texts a caller already holds should be shown to keep answering.

The loader's purpose with texts is to combine three things: the current language id, the XML cache and the data root. The test just before the data-root test ends by checking that `loader.GetTextResources()->GetLanguageId()` is `"EN"` after a clear. That is a check on a label. It says nothing about whether the texts behind the label come from the right table.

The data-root test has the same gap. It writes `xml/framework.xml` into two folders, calls `SetDataDirectory`, and sees `GameTitle` go from `"First"` to `"Second"`. It then checks the repository's root, the language id and the sink's count. Texts do not appear in it, so a loader that refreshed its settings but kept its old text resources would pass every one of those checks.

A string comparison needs a table with known content. A text table holds the languages side by side below a path, one element per language, in `xml/text_<section>.xml`. So I want a small helper, `TitleTable`, that takes an English and a German string and builds one text, `Menu/Title`. It fits next to `ResourceLoaderXml`, which already builds a small document in the same way. A second helper, `ReadTitle`, asks a `TextResources` for that text in the section `project`, so each check stays on one line.

I consider going through the free functions `GetText` and `GetProjectText` instead, since game code probably uses those. They work on the singleton loader, whose data root comes from the real directory finder, so a test would depend on whatever lies beside the test binary. Reading through the local `loader` keeps the data under the test's control. Since the helper now calls members of `TextResources` directly, I also include its header directly.

The first case is the language. With `TitleTable("Play", "Spielen")` on disk, `EN` must give `"Play"`, and after `SetLanguageId("DE")` a fresh request must give `"Spielen"`. Because both strings stand in the same file, only the id that the loader passes on can make the difference. The English object taken earlier still answers `"Play"`, which matches the rule that holders keep what they have.

Two neighbouring inputs belong in the same test. `FR` is a valid id that the table does not hold, and the table has no `ALL` element, so the lookup returns the marked id `"?Menu/Title?"` and sets the found flag to false. I start the flag at true so that the check proves it is written. The empty id is also accepted by the loader, but a section cannot be loaded without a language, and the declared error is `"Text resource language is not selected."`. I trigger it through `GetProjectSection`, since the loading of a section is where that error is documented.

The second case is staleness. The table says `"Play"`, the texts are read once, and then the file is rewritten to say `"Start"`. Another request without a clear must still give `"Play"`, because the loader returns the same object and a section is loaded only once. After `ClearCache` the new texts must give `"Start"`, while the object held from before goes on giving `"Play"`. Under the present checks, an implementation that made a new `TextResources` over the old XML cache would go unnoticed: the object would differ and its id would still be `"EN"`. With the content check it would return `"Play"` where `"Start"` is expected.

In that test I do not assert what happens when the file is rewritten and only the language changes. Whether the new texts then see the rewritten file depends on how the table is kept in the XML cache, and that is probably an internal choice of the text resources. Fixing it in a loader test would tie the test to something that nobody has promised.

The third case is where the table comes from. Shipped data probably sits in packages, so a record `text_project.xml` in `xml.pak` has to serve `xml/text_project.xml`. With only the package present, `DE` gives `"Spielen"`. When a plain file with `"Starten"` is then written and the cache is cleared, the repository's order of plain file before package means that the next read gives `"Starten"`. The clear matters here, because the texts already loaded would otherwise keep answering.

For the data root I extend the existing test instead of writing a second one, since it already has two folders and the language `DE`. The first folder gets `"Spielen"` and the other gets `"Beginnen"`. Before the switch the loader's texts give `"Spielen"`. After `SetDataDirectory(other.Root())` a new request gives `"Beginnen"`, which shows in one check that the texts were dropped, that they read from the new folder, and that the language was carried over. The held object still gives `"Spielen"`. The expected sink count stays 1, since reading texts clears nothing.

One possible trap is the platform suffixes: a text lookup tries variants such as `Menu/Title_PC` before the plain id. The table holds none of these variants, so the plain `Menu/Title` is found whichever form factor and operating system apply, and the checks do not depend on the platform. The language elements use the same letter case as the ids I set, so no assumption about case folding is involved either.

Nothing in the existing checks has to be loosened. The comment above the data-root test speaks only of settings being read from the new folder, so it should mention the texts as well, and the summary at the top of the file should say that text content is now compared too. What these tests should pin down is the string that a caller gets, together with the object and the id that carry it.

@@ -4,8 +4,10 @@
  * default data folders at a temporary folder, so each loader reads only the files the test wrote
  * there. Clearing the cache drops the cached objects so they are made again on the next request,
  * and a new data root clears it too. Registered sinks hear of each clear, and holders of old
- * objects keep them. The last test runs in a child process because the platform fixed by the first
- * settings store stays fixed in that process.
+ * objects keep them. Small text tables with an English and a German title show that the texts come
+ * from the current language, the current data root and the files as they stood after the last clear.
+ * The last test runs in a child process because the platform fixed by the first settings store stays
+ * fixed in that process.
  */
 #include "engine/core/resources/ResourceLoader.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/resources/LanguageId.h"
 #include "engine/core/resources/PlatformEditionInfo.h"
 #include "engine/core/resources/PlatformSingleton.h"
+#include "engine/core/resources/TextResources.h"
 
 namespace kol {
 namespace {
@@ -84,6 +87,16 @@
 
 std::string ResourceLoaderXml(const std::string& dataDirectory) {
     return "<ResourceLoader><DataDirectory>" + dataDirectory + "</DataDirectory></ResourceLoader>";
+}
+
+// A text table with the single text "Menu/Title" in the languages EN and DE.
+std::string TitleTable(const std::string& english, const std::string& german) {
+    return "<texts><Menu><Title><EN>" + english + "</EN><DE>" + german + "</DE></Title></Menu></texts>";
+}
+
+// Reads the title of a TitleTable that was written as xml/text_project.xml.
+std::string ReadTitle(TextResources& texts) {
+    return texts.GetText("project", "Menu/Title");
 }
 
 // The file named after the application, "<application>.ResourceLoader.xml", wins over the shared
@@ -232,20 +245,75 @@
     EXPECT_EQ(loader.GetTextResources()->GetLanguageId(), "EN");
 }
 
-// Switching the root clears the cache once, as the sink's count of 1 shows. The settings are then
-// read from the new folder, the new repository reports the new root, and the language id is kept.
+// Both languages stand in the same file, so only the loader's language id decides which is read.
+TEST_F(ResourceLoaderTest, TextsAreReadInTheCurrentLanguage) {
+    data.WriteGameData("xml/text_project.xml", TitleTable("Play", "Spielen"));
+
+    loader.SetLanguageId("EN");
+    const RefCounterPtr<TextResources> english = loader.GetTextResources();
+    EXPECT_EQ(ReadTitle(*english), "Play");
+    loader.SetLanguageId("DE");
+    EXPECT_EQ(ReadTitle(*loader.GetTextResources()), "Spielen");
+    // A caller that still holds the English texts goes on reading them.
+    EXPECT_EQ(ReadTitle(*english), "Play");
+
+    // The table has no French title, so the lookup gives the marked id.
+    loader.SetLanguageId("FR");
+    bool found = true;
+    EXPECT_EQ(loader.GetTextResources()->GetText("project", "Menu/Title", &found), "?Menu/Title?");
+    EXPECT_FALSE(found);
+    // The loader takes the empty id, but no section can be loaded without a language.
+    loader.SetLanguageId("");
+    EXPECT_EQ(testing::ThrownMessage([&] { loader.GetTextResources()->GetProjectSection(); }),
+              "Text resource language is not selected.");
+}
+
+// A rewritten table is seen only after a clear, and texts held from before keep the old content.
+TEST_F(ResourceLoaderTest, TextTablesAreReadAgainAfterAClear) {
+    data.WriteGameData("xml/text_project.xml", TitleTable("Play", "Spielen"));
+    loader.SetLanguageId("EN");
+    const RefCounterPtr<TextResources> before = loader.GetTextResources();
+    EXPECT_EQ(ReadTitle(*before), "Play");
+
+    data.WriteGameData("xml/text_project.xml", TitleTable("Start", "Starten"));
+    EXPECT_EQ(ReadTitle(*loader.GetTextResources()), "Play");
+    loader.ClearCache();
+    EXPECT_EQ(ReadTitle(*loader.GetTextResources()), "Start");
+    EXPECT_EQ(ReadTitle(*before), "Play");
+}
+
+// The package xml.pak serves the table until a plain file of the same name stands beside it.
+TEST_F(ResourceLoaderTest, TextTablesComeFromThePackageUnlessAPlainFileIsThere) {
+    data.WritePackage("xml.pak", {{"text_project.xml", TitleTable("Play", "Spielen")}});
+    loader.SetLanguageId("DE");
+    EXPECT_EQ(ReadTitle(*loader.GetTextResources()), "Spielen");
+
+    data.WriteGameData("xml/text_project.xml", TitleTable("Start", "Starten"));
+    loader.ClearCache();
+    EXPECT_EQ(ReadTitle(*loader.GetTextResources()), "Starten");
+}
+
+// Switching the root clears the cache once, as the sink's count of 1 shows. The settings and the
+// texts are then read from the new folder, the new repository reports the new root, and the
+// language id is kept.
 TEST_F(ResourceLoaderTest, AnotherDataRootIsReadAfreshAndTheLanguageStays) {
     data.WriteGameData("xml/framework.xml", "<framework><GameTitle>First</GameTitle></framework>");
     DataFolder other;
     other.WriteGameData("xml/framework.xml", "<framework><GameTitle>Second</GameTitle></framework>");
+    data.WriteGameData("xml/text_project.xml", TitleTable("Play", "Spielen"));
+    other.WriteGameData("xml/text_project.xml", TitleTable("Begin", "Beginnen"));
     CountingSink sink;
     loader.AddSink(&sink);
     loader.SetLanguageId("DE");
 
     EXPECT_EQ(loader.GetSettingsStore()->GetNodeRequired("framework")->GetString("GameTitle"), "First");
+    const RefCounterPtr<TextResources> oldTexts = loader.GetTextResources();
+    EXPECT_EQ(ReadTitle(*oldTexts), "Spielen");
     loader.SetDataDirectory(other.Root());
     EXPECT_EQ(loader.GetDataDirectory(), other.Root());
     EXPECT_EQ(loader.GetSettingsStore()->GetNodeRequired("framework")->GetString("GameTitle"), "Second");
+    EXPECT_EQ(ReadTitle(*loader.GetTextResources()), "Beginnen");
+    EXPECT_EQ(ReadTitle(*oldTexts), "Spielen");
     EXPECT_EQ(loader.GetResourceRepository()->GetDataRoot(), other.Root());
     EXPECT_EQ(loader.GetLanguageId(), "DE");
     EXPECT_EQ(sink.count, 1);
